When a call has several recordings, playback stops after each one. The listener has to find and tap the next part by hand, which makes following a long or split call tedious. When a recording plays to its end, the next playable recording of the same call should start without a tap, passing over blank entries. Playback should still end after the call's last recording, and it must not run on into another call. It should also end there if a phone call is in progress or ringing, or if the user has already started something else.

In `onPlayerState()`, a `completed` state clears `currentKey`, turns `playing` and `starting` off and puts `position` back to zero, and that is the end of it. Clearing the key is right for the recording that finished, because the next tap then starts it anew. What is missing is any look at the other entries in the same record's `recordingUrls`. A call with three entries therefore needs three taps, each made after the previous part has gone silent.

Take record 42 with the entries "production/a.wav", a string of two spaces, and "production/b.wav". Today a tap on the first entry sets the key to "42:0", and completion leaves the key empty with nothing playing. With the change, the key is still cleared first. Shortly afterwards the blank entry at index 1 is passed over and `togglePlay()` is called with index 2, so the key becomes "42:2". When that one completes, no later entry exists and playback ends, just as it does now.

To find the successor I need to know which record and index just finished, and the only trace of that is the play key. I could split the key at its colon, but that would put knowledge of the key format in a second place. Instead I walk the service's call records and compare `playKey()` for each index with the finished key. That builds a short string for each recording until the match, once per completed playback, which is cheap enough. Once the key is found, the search stays inside that record, so it cannot drift into another call.

The alternative is to remember the record when `togglePlay()` starts it. That needs extra state on the controller, and the copy can go stale when the records are refreshed during playback. Reading the service's current list at the moment of continuing avoids both problems. If a refresh has dropped the record in the meantime, the search finds nothing and playback simply ends.

Continuing must not happen directly inside `onPlayerState()`. That function runs as a slot of the player's `stateChanged` signal, so the player is still in the middle of reporting its completion. A `play()` call from there would re-enter it, and any cleanup the GStreamer player does after emitting would probably hit the new recording. I have not confirmed what it does at that point, but a queued call makes the question irrelevant. Using the controller as the context object also means that the queued call is dropped if the controller is destroyed first.

Queuing opens a small gap in which the user can tap something. The queued function therefore checks `currentKey()` again and leaves things alone if a key is set, because an explicit choice outranks an automatic one. The gap also means that observers see the finished recording cleared before the next one appears. The state right after `completed` is therefore the same as today, and a row showing the finished recording returns to its idle look.

Starting sound without a tap needs more care in a telephone application than starting it on request. If a call arrives while a recording plays, the next part should not begin over the ringing or the conversation. `ShellNeighbours` already has `callInProgress` and `hasIncomingCall`, so I read both just before continuing. I look it up with `find`, which returns null when nothing is registered, so a controller running without a shell counts as not busy. The sequence then ends, and it does not pick up again after the call, since sound starting by itself at that moment would be a surprise. A manual tap is not subject to this check and works as before.

`togglePlay()` already decides what can be played: the index must be in range, the record must have an id and the stored text must not be blank. The search needs the same rule, because handing a blank entry to `togglePlay()` would return silently and strand the entries behind it. I move the rule into one helper that both use, and what a tap accepts does not change.

Because the continuation goes through `togglePlay()`, the next address is resolved and passes the `isTrustedMediaUrl()` check like any tapped one. If it fails, the user gets the usual error and the sequence stops, since only a completed playback leads on to another. I prefer that to skipping ahead, which would hide the fact that part of the call is missing.

A test with a fake player should emit `completed` for the first of several recordings, check that the key is empty at once, then process events and expect the next key and a second `play()`. Further cases should cover a blank entry in the middle, the last recording of a call followed by another call's record, a recording tapped before the events run, and a registered shell with `callInProgress` or `hasIncomingCall` set. The records have to be in the service's list, because the search reads them from there.

@@ -3,7 +3,8 @@
  * loads call records and the directory together, and recordings() filters the records on each call
  * instead of keeping a list of its own. togglePlay() sets currentKey and starting, resolves and
  * checks the address, then hands it to the player, whose signals move the observables on. A
- * completed or failed playback clears currentKey.
+ * completed or failed playback clears currentKey. After a completed one, the next playable recording
+ * of the same call starts by itself, unless a phone call is in progress or ringing.
  */
 #include "presentation/screens/home/recording/recording_controller.h"
 
@@ -11,6 +12,7 @@
 #include "core/registry.h"
 #include "core/utils/app_logger.h"
 #include "platform/media/gst_audio_player.h"
+#include "presentation/bindings/shell_neighbours.h"
 #include "presentation/screens/home/home_ports.h"
 #include "presentation/screens/home/home_tabs.h"
 #include "presentation/screens/nav/nav_controller.h"
@@ -23,6 +25,44 @@
 namespace tolvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One recording of a call record, in the form togglePlay() takes it.
+struct RecordingRef {
+  CdrModel record;
+  int index = 0;
+};
+
+// Records without an id cannot form a key, so they are not playable; neither are blank addresses.
+bool isPlayable(const CdrModel& record, int index) {
+  if (index < 0 || index >= record.recordingUrls.size() || !record.id) return false;
+  return !record.recordingUrls[index].trimmed().isEmpty();
+}
+
+// The next playable recording of the call that holds the recording under `key`; none after the
+// call's last one, or when the records no longer hold that recording.
+std::optional<RecordingRef> followingInCall(const QList<CdrModel>& records, const QString& key) {
+  for (const CdrModel& record : records) {
+    if (!record.id) continue;
+    const int count = static_cast<int>(record.recordingUrls.size());
+    int index = 0;
+    while (index < count && RecordingController::playKey(*record.id, index) != key) ++index;
+    if (index == count) continue;
+    for (++index; index < count; ++index)
+      if (isPlayable(record, index)) return RecordingRef{record, index};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a phone call is in progress or ringing; false when no shell is registered.
+bool isPhoneBusy() {
+  const auto* shell = Registry::instance().find<ShellNeighbours>();
+  return shell && (shell->callInProgress() || shell->hasIncomingCall());
+}
+
+}  // namespace
 
 RecordingController::RecordingController(CdrService& records, std::unique_ptr<media::AudioPlayer> player)
     : records_(records), player_(std::move(player)) {
@@ -100,10 +140,8 @@
 QString RecordingController::formatDuration(milliseconds value) { return formatPlaybackDuration(value); }
 
 void RecordingController::togglePlay(const CdrModel& record, int index) {
-  // Records without an id cannot form a key, so they are not playable.
-  if (index < 0 || index >= record.recordingUrls.size() || !record.id) return;
+  if (!isPlayable(record, index)) return;
   const QString stored = record.recordingUrls[index];
-  if (stored.trimmed().isEmpty()) return;
   const QString key = playKey(*record.id, index);
   if (currentKey() == key) {
     if (playing()) player_->pause();
@@ -132,12 +170,24 @@
   playing.set(state == media::PlayerState::playing);
   if (state == media::PlayerState::playing) starting.set(false);
   if (state != media::PlayerState::completed) return;
+  const std::optional<QString> finished = currentKey();
   // With the key gone, the next tap on this recording starts it anew instead of resuming a
   // finished one.
   currentKey.set(std::nullopt);
   playing.set(false);
   starting.set(false);
   position.set(milliseconds(0));
+  if (!finished) return;
+  // Queued, because the player is still inside the signal that reports the completion and must not
+  // be started again from there.
+  QMetaObject::invokeMethod(
+      this,
+      [this, key = *finished] {
+        // A recording that the user started in the meantime goes on undisturbed.
+        if (currentKey() || isPhoneBusy()) return;
+        if (const auto next = followingInCall(records_.callRecords(), key)) togglePlay(next->record, next->index);
+      },
+      Qt::QueuedConnection);
 }
 
 void RecordingController::onStartFailed(const QString& reason) {
